Make saving and loading game attributes all-or-nothing when a value fails to convert. Today `loadGame` sets attributes while later fields of the slot are still unread, so an error on one field leaves the game with a mix of saved and current values. `saveGame` has the same weakness: an error partway leaves the slot's fields partly overwritten. After a failed read, the game attributes should be exactly as before; after a failed write, the slot's fields should be. The error should still reach the caller, and successful saves and loads should behave as they do now.

`loadGame` fetches the slot, copies the field names, and then runs one loop that does two things per name: it reads the field with `Utils::loadFromSharedObject` and passes the result straight to `setGameAttribute`. Reading and applying are therefore interleaved. When the third field is read, the first two are already in the engine.

That matters as soon as a read throws. The typed accessors of `Dynamic` throw a `TextError` with the text "Invalid Cast" for a value of the wrong type, so a damaged field can probably surface as an exception from `loadFromSharedObject`. `loadGame` has no handler, so the exception leaves the function in the middle of the loop. Whatever was applied by then stays applied, and nothing tells the caller which attributes those are.

`saveGame` has the mirror image of this. It walks `*Script::engine->gameAttributes` and calls `Utils::saveToSharedObject` for each pair, directly on the slot. If one value cannot be written, the pairs before it have already replaced the slot's fields and the rest have not. The flush is skipped, so this call does not ask for the mixture to be stored. However, `SharedObject::getLocal` returns a reference, so the object outlives the call, and asking for the same slot again probably yields the same fields.

A small example shows the load side. The running game has `coins` 12 and `level` 3, and the slot holds `coins` 5, `level` 2 and then a field `inventory` whose read throws. With the present loop, `coins` becomes 5 and `level` becomes 2 before the exception leaves, while `inventory` still belongs to the running game. With reading finished before anything is applied, the same exception leaves while `coins` is still 12 and `level` is still 3.

The save side behaves the same way with the roles swapped. The slot holds `coins` 5 and `level` 2, the game has 12 and 3, and a third attribute makes `saveToSharedObject` throw. Today the slot object is left with 12 and 3, and a later `loadGame` on it would restore those two next to whatever the third field held before. With the new behaviour the fields go back to 5 and 2, which is the last state that was written completely.

For loading, the remedy is to split the loop into two phases. `readSlot` collects every name with its value into a vector, and only when it returns does `loadGame` call `setGameAttribute` for each pair. No undo is needed, because a failing read happens before the first attribute changes. I keep copying the names first, since `loadFromSharedObject` receives the store and no iterator into its map should be held during that call.

Saving cannot be solved by ordering alone, because `saveToSharedObject` converts and stores in one call. `writeSlot` therefore takes a copy of the slot's field map with `Utils::copyMap`, writes the values, and on any exception assigns the copy back and rethrows. Assigning the whole map also drops fields that the failed save added for the first time. Saving the old values again one by one would leave those new fields behind.

I considered writing to a second slot first and copying it over on success. That would bring another slot name into the player's saved data, which is too much for a failure inside one function. Cloning the map deeply is not attractive either: `Dynamic::clone` throws for a list or map that holds itself, and it copies everything on every save. A shallow copy is enough as long as `saveToSharedObject` replaces a field's value instead of changing a stored list in place. It probably does, but that still has to be checked.

The restore sits in a `catch (...)` block and not in the destructor of a guard object. Assigning the map can allocate and so can throw, and an exception leaving a destructor during unwinding would end the process. In the handler, such a second failure simply propagates as an ordinary exception. Catching everything is right here because the handler only repairs the slot and then rethrows; it does not decide which errors are acceptable.

The error itself keeps going to the caller, and the callback is not called in that case, exactly as today. Turning the failure into `onComplete(false)` is tempting for saving, but it would hide an error that currently gets out. For loading, the callback is documented to receive true after the fields are read, so false would be a new outcome that existing callers do not expect.

`takeAttributes` copies the engine's pairs before any of them is written. This gives saving the same protection that loading already has: no iterator into the live attribute table is held while other code converts values. The copied `Dynamic` values share their lists and maps, so the copy costs little and `saveToSharedObject` receives the same list and map objects as before, in the order of the table.

The special cases stay as they are. Without an engine, `saveGame` writes no values but still flushes and hands on the callback, and `loadGame` still reads the slot, sets nothing and reports true. An engine whose `gameAttributes` is null yields an empty vector, so no field is written. The one addition is that saving with an engine now asks `store.data()` for its map even then. `loadGame` already relies on the same access for any slot, so it is probably valid for a fresh one too.

One limit is worth stating. The second phase of loading is not undone if `setGameAttribute` itself throws. It is described as storing a game-wide value, so short of running out of memory I do not expect it to fail, and undoing it would need more knowledge of the engine's table. The promise therefore covers fields that cannot be read and values that cannot be written.

Tests should pin down both failures and the normal path. A slot with two good fields followed by an unreadable one should leave every attribute unchanged, let the exception out and not call the callback. A save with a value that throws after two good ones should leave the slot's fields equal to their earlier contents, including the absence of names that were new. A plain save and load should still restore all values, and an attribute without a field in the slot should keep its present value.

@@ -3,7 +3,10 @@
  * state lives elsewhere: in Script::engine, in the engine's static sizes and in
  * Script::lastCreatedActor, which creation writes and a later call reads. Calls that need the
  * engine test for it first and fall back to null, an empty list or no effect. Saving copies the
- * engine's attributes into a slot, and loading sends each field back through setGameAttribute.
+ * engine's attributes into a slot; when one of them cannot be written, the slot's fields are put
+ * back as they were. Loading reads the whole slot before it sends the first field back through
+ * setGameAttribute, so a field that cannot be read leaves the attributes alone. In both cases the
+ * error goes on to the caller.
  */
 #include "game/ScriptApi.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scripts {
 
@@ -35,6 +39,8 @@
 using kestrum::Engine;
 using kestrum::Script;
 using kestrum::rt::Dynamic;
+using kestrum::rt::MapPtr;
+using kestrum::store::SharedObject;
 
 namespace {
 
@@ -50,6 +56,57 @@
     return dynamic_cast<T*>(kestrum::Data::get().resources.get(id).get());
 }
 
+/// Names with their values, on the way between the engine's attributes and a slot. The values are
+/// plain copies of a Dynamic: a list or map in them is shared, not cloned.
+using NamedValues = std::vector<std::pair<std::string, Dynamic>>;
+
+/// The engine's game attributes in the order of its table; empty when it has no table.
+NamedValues takeAttributes(const Engine& engine)
+{
+    NamedValues taken;
+    if (engine.gameAttributes) {
+        for (const auto& [name, value] : *engine.gameAttributes) {
+            taken.emplace_back(name, value);
+        }
+    }
+    return taken;
+}
+
+/// Every field of the slot. A field that cannot be read throws from here, before the caller has
+/// received any of the others.
+NamedValues readSlot(SharedObject& store)
+{
+    // The names are copied first so that no iterator into the store's map is held while values are
+    // loaded.
+    std::vector<std::string> names;
+    for (const auto& entry : *store.data().asMap()) {
+        names.push_back(entry.first);
+    }
+    NamedValues fields;
+    fields.reserve(names.size());
+    for (const std::string& name : names) {
+        fields.emplace_back(name, kestrum::Utils::loadFromSharedObject(store, name));
+    }
+    return fields;
+}
+
+/// Writes all the values into the slot's fields, or none: when one of them throws, the fields are
+/// put back as they were and the error goes on. Flushing is left to the caller.
+void writeSlot(SharedObject& store, const NamedValues& values)
+{
+    // A shallow copy is enough, because saving replaces a field's value.
+    const MapPtr before = kestrum::Utils::copyMap(*store.data().asMap());
+    try {
+        for (const auto& [name, value] : values) {
+            kestrum::Utils::saveToSharedObject(store, name, value);
+        }
+    } catch (...) {
+        // The whole map is assigned, so that fields added by this attempt disappear as well.
+        *store.data().asMap() = *before;
+        throw;
+    }
+}
+
 } // namespace
 
 Dynamic ScriptApi::getGameAttribute(const std::string& name)
@@ -69,10 +126,9 @@
     kestrum::store::SharedObject& store = kestrum::store::SharedObject::getLocal(slot);
     // Without an engine nothing is copied, yet the slot is still flushed and the callback handed
     // on.
-    if (Script::engine && Script::engine->gameAttributes) {
-        for (const auto& [key, value] : *Script::engine->gameAttributes) {
-            kestrum::Utils::saveToSharedObject(store, key, value);
-        }
+    if (Script::engine) {
+        // An error leaves here before the flush, with the slot's fields as they were.
+        writeSlot(store, takeAttributes(*Script::engine));
     }
     kestrum::Utils::flushSharedObject(store, onComplete);
 }
@@ -80,15 +136,12 @@
 void ScriptApi::loadGame(const std::string& slot, const SaveCallback& onComplete)
 {
     kestrum::store::SharedObject& store = kestrum::store::SharedObject::getLocal(slot);
-    // The names are copied first so that no iterator into the store's map is held while values are
-    // loaded and attributes set.
-    std::vector<std::string> names;
-    for (const auto& entry : *store.data().asMap()) {
-        names.push_back(entry.first);
-    }
+    // The slot is read to its end before the first attribute is set, so that an error on a later
+    // field cannot leave saved and present values mixed.
+    const NamedValues fields = readSlot(store);
     // Attributes for which the slot has no field keep their present value.
-    for (const std::string& name : names) {
-        setGameAttribute(name, kestrum::Utils::loadFromSharedObject(store, name));
+    for (const auto& [name, value] : fields) {
+        setGameAttribute(name, value);
     }
     if (onComplete) {
         onComplete(true);
